The test with a bad script and the test with a good script each write a file, start the game on it with the same options and delete it, so these steps are spelled out twice and can drift apart. Keep them in one place, with each test's checks unchanged.

WriteScript only covers the first step of what both tests need. It puts the text on disk and returns the path, and then each test builds the same argument string, "--headless --frames 5 --fixed-dt 0.02 --input-script " followed by that path, and calls std::remove at the end. If someone changes the frame count or the time step in one test, the other silently keeps the old values. A new test of the same shape also has to remember the deletion.

I want a helper, PlayScript, that takes the path and the text, writes the file, runs the game on it, removes it and returns the GameRun. It takes the place of WriteScript, because both tests that write a script also play it straight away. The caller passes the full path rather than a bare name, because the good-script test has to find that path in the "Playing input script" message. With a name, the path would have to be built once in the helper and again in the test. I leave RunGame as the general entry point, since tests that write no script probably still need to pass their own arguments.

The order of steps matters in one respect: the stream must be closed before the game opens the file. The unnamed std::ofstream still closes at the end of its own statement, so its comment remains true. The file is now deleted before the expectations run instead of after them. That is harmless, because the expectations read only exitCode and err from the returned GameRun, and the path string is still there for the message.

With the text "# demo\n1.00 key down W\n1.50 key down Foo\n", the game gets the same arguments before and after, and the test still expects exit code 2 and "input script line 3: unknown key 'Foo'". The five-event script still has to give exit code 0 and "5 events over 0.08 s". Those existing checks pin the behaviour down, so this needs no new test.

@@ -45,20 +45,21 @@
     return run;
 }
 
-std::string WriteScript(const std::string& name, const std::string& text) {
-    const std::string path = (Files() / name).string();
+// Writes the text to path, plays it for five frames of 0.02 s and deletes the file again.
+GameRun PlayScript(const std::string& path, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // game is started with the path.
     std::ofstream(path) << text;
-    return path;
+    const GameRun run = RunGame("--headless --frames 5 --fixed-dt 0.02 --input-script " + path);
+    std::remove(path.c_str());
+    return run;
 }
 
 TEST(InputScriptOption, ABadScriptExitsWithTwoAndNamesTheLine) {
-    const std::string path = WriteScript("skyfire_bad_script.txt", "# demo\n1.00 key down W\n1.50 key down Foo\n");
-    const GameRun run = RunGame("--headless --frames 5 --fixed-dt 0.02 --input-script " + path);
+    const std::string path = (Files() / "skyfire_bad_script.txt").string();
+    const GameRun run = PlayScript(path, "# demo\n1.00 key down W\n1.50 key down Foo\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("input script line 3: unknown key 'Foo'"), std::string::npos) << run.err;
-    std::remove(path.c_str());
 }
 
 TEST(InputScriptOption, AMissingScriptExitsWithTwo) {
@@ -91,13 +92,12 @@
     // The literals join into one text of five events, the last two both at 0.08. Five frames of
     // 0.02 s make 0.1 s, enough to reach them; the reported length is the time of the last event,
     // 0.08 s.
-    const std::string path = WriteScript("skyfire_good_script.txt",
-                                         "0.02 key down W\n0.04 touch 1 down 0.5 0.5\n0.06 key up W\n"
-                                         "0.08 touch 1 up\n0.08 pad 0 button down a\n");
-    const GameRun run = RunGame("--headless --frames 5 --fixed-dt 0.02 --input-script " + path);
+    const std::string path = (Files() / "skyfire_good_script.txt").string();
+    const GameRun run = PlayScript(path,
+                                   "0.02 key down W\n0.04 touch 1 down 0.5 0.5\n0.06 key up W\n"
+                                   "0.08 touch 1 up\n0.08 pad 0 button down a\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Playing input script " + path + ": 5 events over 0.08 s"), std::string::npos) << run.err;
-    std::remove(path.c_str());
 }
 
 TEST(InputScriptOption, AnUnknownPlatformSettingIsAUsageError) {
